When a format-engine file is read again, the hex view's selection keeps its old offset and length. If bytes were put in ahead of it, the highlight lands on different bytes, and if the file got shorter, the selection can point past the end. A restored tab has the same trouble when its file is now shorter than the selection it carries.

On a reload, the selection should stay with the bytes it covered when the content before or after them is unchanged, and otherwise keep its offset. After a reload or a restore, it must lie inside the bytes the tab holds.

`reloadFormatBytes` replaces the original, the bytes as read and the shown bytes with one new buffer, and it leaves `binarySelection` alone. The selection is only an offset and a length, so it says nothing about which bytes the user marked. As soon as the new buffer has a different layout or size, the same two numbers mean something else.

A small example shows the drift. The tab shows 10 20 30 40 and the selection is location 2, length 1, which covers the byte 30. Another program writes 05 in front, so the reload delivers 05 10 20 30 40. With the present lines the selection is still location 2, length 1, and it now covers 20. Nothing tells the user that the highlight has changed its meaning, and the next action on the selection would work on the wrong byte.

The second example is worse. From the same start, the reload delivers only 10 20. The selection stays at location 2, length 1, although the buffer has two bytes, so it covers an offset that does not exist. Any code that takes the selected range from the buffer then has to defend itself, and I would rather hand it a range that is valid.

The restore paths have the second problem but not the first. `takeContentOf` moves in the bytes of a filled copy, and `restoreFromFile` puts in either the unsaved bytes or the file's bytes. None of these places looks at `binarySelection`, which belongs to the tab and may have been set before its bytes arrived. If the file became shorter in the meantime, the selection reaches past its end.

For the reload I can do better than limiting the range, because both buffers are at hand until `tab_.binary` is overwritten. Two comparisons are enough. If everything up to the end of the selection is the same in both buffers, the selection stays where it is. If everything from its start to the end of the file is the same, the selection keeps its distance from the end of the file. If neither holds, the offset is kept and limited to the new size.

With the new lines, the first example fails the first comparison at once, because 10 differs from 05. The rest from location 2 is 30 40, which matches the last two reloaded bytes, so the location becomes 5 minus 2, which is 3, and the selection covers 30 again. In the second example the selection ends at 3, which is more than the two reloaded bytes, and 30 40 does not match 10 20. The result is location 2, length 0: a caret behind the last byte.

I considered setting the selection to an empty range on every reload. That is simple and always valid, but it throws away the user's place even when the reloaded bytes are identical, and keeping the place is much of the point of a reload. Searching the new buffer for the selected bytes is the other alternative. A selection of one or two bytes would match in many places, though, and a caret has no bytes to search for, so I prefer to rely on the unchanged content around the selection.

The fallback matters for files with fixed offsets. If both a header field and the end of the file change, neither comparison succeeds, and staying at the same offset is the most useful answer, since the same field probably still stands there. There is one coincidence to accept: in a truncated file, the last bytes can happen to equal the old bytes from the selection onward, for example when both are zeros. The selection then moves to that equal run at the end, which is still a valid range over equal content.

Carets need some care, because length 0 is the state of a tab in which nobody has selected anything. A caret at 0 passes the first comparison over zero bytes, so it stays at the top whatever the reload brings. A caret behind the last byte stays at its offset when bytes are only appended. If earlier bytes changed instead, it goes to the new end, because the rest behind it is empty and always matches.

For the restore paths I only limit the range. Before a restore, the tab's own buffer is probably empty, so there is nothing to compare with, and treating that empty buffer as the old content would reduce every selection to 0. In the failure branch I place the call outside the condition on `unsavedBytes`, because a tab without unsaved bytes keeps whatever buffer it had, and the selection has to fit that one too. When a filled copy holds text, its bytes are probably empty and the selection becomes location 0, length 0.

The cost is acceptable. Each comparison stops at the first difference, and together they read at most about the length of the file once, plus the selected stretch a second time. Neither copies a buffer. `SharedBytes` gives plain pointers through `begin()` and `end()`, and for an empty buffer both are null with a size of 0, so the empty ranges are safe. The order inside `reloadFormatBytes` matters: the selection has to be worked out before `bytes` is moved into `tab_.binary`. The set of changes the verbs return needs no new member, since a reload that brings a new buffer is already told by `TabChange::bytes`.

Tests should pin down the reload with bytes inserted ahead of the selection, with bytes appended behind it, with a same-size change in a header, with a shorter file, and with changes on both sides, where the offset stays. A caret at 0 and one at the end deserve a case each. For the restore, I would check a hex tab whose file is shorter than the selection, one whose unsaved bytes are long enough to keep the selection whole, and a failed read with unsaved bytes. `takeContentOf` needs one case where the range is cut and one where it fits and stays as it was.

@@ -9,9 +9,47 @@
  */
 #include "Quorvane/Core/Document/TabContent.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Quorvane {
+
+namespace {
+
+// The part of `selection` that lies in `bytes`. A caret may stand behind the last byte, so a
+// selection that begins at the end or past it becomes a caret there.
+IndexRange selectionWithin(const SharedBytes& bytes, IndexRange selection)
+{
+    const auto size = static_cast<qsizetype>(bytes.size());
+    const qsizetype location = std::clamp(selection.location, qsizetype(0), size);
+    const qsizetype length = std::clamp(selection.length, qsizetype(0), size - location);
+    return { location, length };
+}
+
+// Where the bytes selected in `shown` stand in `reloaded`, told by the unchanged content before or
+// after them. With 30 selected in 10 20 30 40, a reload as 05 10 20 30 40 moves the selection
+// from 2 to 3.
+IndexRange selectionAfterReload(
+    const SharedBytes& shown, const SharedBytes& reloaded, IndexRange selection)
+{
+    const IndexRange selected = selectionWithin(shown, selection);
+    const auto reloadedSize = static_cast<qsizetype>(reloaded.size());
+    // The same up to the end of the selection: it stays. This comes first, so that a caret at the
+    // top remains there whatever the file holds now.
+    const qsizetype end = selected.location + selected.length;
+    if (end <= reloadedSize && std::equal(shown.begin(), shown.begin() + end, reloaded.begin()))
+        return selected;
+    // The same from the start of the selection on: it keeps its distance from the end of the file.
+    const qsizetype rest = static_cast<qsizetype>(shown.size()) - selected.location;
+    if (rest <= reloadedSize
+        && std::equal(shown.begin() + selected.location, shown.end(), reloaded.end() - rest))
+        return { reloadedSize - rest, selected.length };
+    // Changed on both sides, or in the selection itself: the offset is the best guess left, as in a
+    // format whose fields have fixed places.
+    return selectionWithin(reloaded, selected);
+}
+
+} // namespace
 
 TabChanges TabContent::loadText(
     const QUrl& url, DecodedText decoded, SharedBytes bytesAsRead, std::optional<DiskVersion> version)
@@ -76,8 +114,10 @@
 TabChanges TabContent::reloadFormatBytes(SharedBytes bytes, std::optional<DiskVersion> version)
 {
     // The URL, the detected format and the selected node stay as they are, which is what sets a
-    // reload apart from loadFormat.
-    const Look before(tab_);
+    // reload apart from loadFormat. The selection stays with the bytes it covers.
+    const Look before(tab_);
+    // Worked out first, while the tab still holds the bytes the selection was made in.
+    tab_.binarySelection = selectionAfterReload(tab_.binary, bytes, tab_.binarySelection);
     tab_.originalDocument = QuorvaneDocument::binary(bytes);
     tab_.sourceTextRawBytes = bytes;
     tab_.binary = std::move(bytes);
@@ -101,6 +141,9 @@
     tab_.editor = std::move(filled.editor);
     tab_.originalDocument = std::move(filled.originalDocument);
     tab_.binary = std::move(filled.binary);
+    // The selection is the tab's own as well, but it has to fit the bytes that came in. It is not
+    // followed as in a reload: the tab's bytes from before are no earlier reading of the file.
+    tab_.binarySelection = selectionWithin(tab_.binary, tab_.binarySelection);
     tab_.sourceTextRawBytes = std::move(filled.sourceTextRawBytes);
     tab_.sourceTextEncoding = filled.sourceTextEncoding;
     tab_.hexViewEnabled = filled.hexViewEnabled;
@@ -123,6 +166,9 @@
         tab_.originalDocument = textOriginal ? QuorvaneDocument::text({}) : QuorvaneDocument::binary({});
         if (tab_.hexViewEnabled && unsavedBytes)
             tab_.binary = *unsavedBytes;
+        // Outside the condition: without unsaved bytes the tab keeps the bytes it had, and the
+        // selection has to fit those too.
+        tab_.binarySelection = selectionWithin(tab_.binary, tab_.binarySelection);
         tab_.editor = unsaved.value_or(QString());
         return before.changesIn(tab_);
     }
@@ -137,6 +183,8 @@
             = decoded ? QuorvaneDocument::text(std::move(decoded->text)) : QuorvaneDocument::binary(bytes);
         tab_.sourceTextRawBytes = bytes;
         tab_.binary = unsavedBytes ? SharedBytes(*unsavedBytes) : bytes;
+        // The file may have become shorter since the selection was made.
+        tab_.binarySelection = selectionWithin(tab_.binary, tab_.binarySelection);
         return before.changesIn(tab_);
     }
     if (!decoded) {
@@ -152,6 +200,8 @@
         tab_.originalDocument = QuorvaneDocument::binary(bytes);
         tab_.sourceTextRawBytes = bytes;
         tab_.binary = bytes;
+        // A selection left from an earlier hex view must not reach past these bytes.
+        tab_.binarySelection = selectionWithin(tab_.binary, tab_.binarySelection);
         return before.changesIn(tab_);
     }
     // Copied, because the comparison with the unsaved text and the editor below still need it.
